CheckValidAll takes a fresh copy of the family list for each table of a dictionary and climbs the class ancestors again for each family on each of those tables, although neither result depends on the table. If a family check registers or unregisters a family, the nested tables visited afterwards are checked by other families than the root. One call should check the root and every nested table with the families registered when it starts, and resolve none of them again. Check order, exceptions, duplicate registrations and what Families() returns should stay as they are.

I start with what CheckValidAll does for one table. It calls Families(), which returns a copy of the vector behind gFamilies, and for each class in that copy it calls FamilyOf, then CheckValidDictionary on the result. After that it goes through the nested tables and calls itself on each of them. The copy and the calls to FamilyOf are therefore repeated at every level and for every sibling, although the table plays no part in either.

The repeated climb follows from what the list stores. RegisterFamily calls FamilyOf(aFamily) as a guard, so that a class outside every family throws before it reaches the list, but it discards the reference it gets back and stores only the TqmClass. The record with the check function is found at registration, dropped, and then looked up again for every table of every dictionary.

The second problem is consistency. The comment in CheckValidAll says that the copy keeps the loop valid if the list changes during a check, and that is true for the loop over one table. The next nested table asks Families() again, however, and gets the changed list. The same call can thus check the root with one set of families and a nested table with another. A dictionary should be judged by one set, because otherwise the result depends on where in the tree the list changed.

A small example shows the cost. Take two registered families, Widget and Gadget, and a root table with nested tables A and B, where A contains A1. That makes four tables, so the present code makes four copies of the list and calls FamilyOf eight times. With my approach the same call makes one copy and does not call FamilyOf. The checks run in the same order in both cases: Widget then Gadget on the root, then on A, then on A1, then on B.

A second example shows the difference in outcome. Suppose that Widget's check unregisters Gadget while it handles the root. At present the root is still checked by Gadget, because the loop runs over its own copy, but A, A1 and B are checked by Widget alone. With one copy for the whole call, Gadget checks all four tables, and its removal takes effect with the next call. The mirrored case works the same way: a family registered during the root's check is at present applied to the nested tables but not to the root, and afterwards it waits for the next call.

I let each list entry hold two things: the class as it was registered and a pointer to the record that FamilyOf finds. The pointer is safe to keep because class records live to the end of the process, so an entry in a copied list stays usable even after its family is unregistered. The record also cannot go stale, because a class's parent and registry variable are set when its record is constructed and have no setters.

I consider storing only the record, since for a family root the class and the record are the same object. But FamilyOf also accepts a descendant of a root, so RegisterFamily accepts one too, and Families() then returns that descendant. UnregisterFamily compares with the class it is given. If the list held only the root's record, registering a descendant would return a different class from Families(), and unregistering it would no longer find its entry. Keeping both fields avoids that change at the price of one more pointer per entry.

Another option is to leave the list as it is and pass the result of Families() down the recursion. That would cure the repeated copies and the inconsistency, but every table would still climb the ancestors for every family. Resolving at registration costs nothing extra, because RegisterFamily already calls FamilyOf there, and the reference it returns only has to be kept.

I keep the walk recursive and move it into a file-local function that takes the copied entries by reference. An explicit stack would have to collect the nested tables of a level before visiting them, and a check that removes a sibling could then leave a dangling pointer on the stack. The recursion reads TablesDescriptor() after the table's own checks and TableCount() on each pass, exactly as the present loop does. The new function also returns at once for a nil table, so a nil nested table is skipped as before.

CheckValidAll itself then only has to decide whether there is anything to do. A nil table returns at once, as today. If gFamilies is nil, no family is registered and it returns as well. The present code still walks the whole tree in that case, with an empty list at each table, so nothing is lost by stopping early.

In UnregisterFamily the backward loop exists so that erasing one entry does not shift those still to be visited. std::erase_if expresses the same removal of every match without index arithmetic or a cast, and it keeps the order of the remaining entries. A class registered twice still has two entries, is still checked twice, and still disappears completely with one UnregisterFamily call. The list is still freed when it becomes empty.

I leave gFamilies as a raw pointer with an explicit free. A smart pointer or a plain static vector would be destroyed during static destruction, and an unregistration that runs later than that would touch a dead object. The present scheme has no such order to respect, and qmFreeSubEngineFamilies remains the one place that deletes the list. A running walk holds its own copy, so deleting the list underneath it does no harm.

One edge case deserves care. If a check were to call ReleaseFamily on a family in the middle of a walk, that family's registry would be deleted while its check still runs on the remaining nested tables, and its engine names would then probably be reported as unknown. I accept this, because registries are filled at the storage start and only read afterwards, so a check has no proper reason to release one. Families() still returns a plain vector of classes in registration order, built from the entries, so callers such as the table file test support get the same values.

A test should pin down the order first: two families that record their calls, on a root with nested tables two levels deep, must give the depth-first sequence from the first example. A second test should let the first family's check unregister the second one at the root, and expect both families on every table in that call but only the first in the next call. A third should do the same with a family registered during the check, which must appear only in the next call. A class registered twice should still be checked twice per table, and a descendant of a root should come back from Families() as the class that was registered.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of engine families, made on the first registration and freed when it empties, and
  * resolves a class to its family by climbing its ancestors. Registering and finding run that climb
- * first, so a class outside every family throws before a registry is touched. The dictionary check
- * walks the list over a table and its nested tables, and the free functions below it resolve
+ * first, so a class outside every family throws before a registry is touched. A list entry keeps
+ * the family record found by that climb, so the dictionary check does not climb again: it copies
+ * the list once and walks that copy over a table and all its nested tables, which are thus checked
+ * by the same families even if the list changes meanwhile. The free functions below it resolve
  * files, dictionaries and block sizes for descriptors.
  */
 #include "storage/qmseSubEngine.h"
@@ -23,7 +25,34 @@
 namespace
 {
 
-std::vector<TqmClass>* gFamilies = nullptr;
+// One registration: the class as it was given, which Families() answers and UnregisterFamily
+// compares, and the record of its family root, which carries the check. The two differ when a
+// descendant of a root was registered. Class records live to the end of the process, so a copied
+// entry stays usable after its family is unregistered.
+struct TFamilyEntry
+{
+    TqmClass Class;
+    const TqmSubEngineFamilyInfo* Family;
+};
+
+// In registration order; a class registered twice has two entries.
+using TFamilyEntries = std::vector<TFamilyEntry>;
+
+TFamilyEntries* gFamilies = nullptr;
+
+// The check of every entry on aTable, then the same on each nested table, depth first. aFamilies
+// must be the caller's own copy, because a check may change the registered list.
+void CheckTableTree(const TFamilyEntries& aFamilies, TqmBaseTableDescriptor* aTable)
+{
+    if (!aTable) return;
+    for (const TFamilyEntry& entry : aFamilies)
+        entry.Family->CheckValidDictionary(aTable);
+    // The nested tables are read only now and counted on every pass, since a check may change the
+    // table it is given.
+    if (TqmTablesDescriptor* tables = aTable->TablesDescriptor())
+        for (int32_t i = 0; i < tables->TableCount(); ++i)
+            CheckTableTree(aFamilies, tables->TableDescriptor(i));
+}
 
 } // namespace
 
@@ -43,17 +72,18 @@
 
 void TqmBaseSubEngine::RegisterFamily(TqmClass aFamily)
 {
-    FamilyOf(aFamily);
-    if (!gFamilies) gFamilies = new std::vector<TqmClass>;
-    gFamilies->push_back(aFamily);
+    // Resolved before the list is made, so a class outside every family leaves no trace.
+    const TqmSubEngineFamilyInfo& family = FamilyOf(aFamily);
+    if (!gFamilies) gFamilies = new TFamilyEntries;
+    gFamilies->push_back({aFamily, &family});
 }
 
 void TqmBaseSubEngine::UnregisterFamily(TqmClass aFamily)
 {
     if (!gFamilies) return;
-    // Runs backwards so that erasing an entry does not shift those still to be visited.
-    for (size_t i = gFamilies->size(); i-- > 0;)
-        if ((*gFamilies)[i] == aFamily) gFamilies->erase(gFamilies->begin() + static_cast<std::ptrdiff_t>(i));
+    // Compares the class as registered, not its family root: a root and a descendant registered
+    // beside it are separate entries.
+    std::erase_if(*gFamilies, [aFamily](const TFamilyEntry& aEntry) { return aEntry.Class == aFamily; });
     if (gFamilies->empty()) qmFreeSubEngineFamilies();
 }
 
@@ -67,7 +97,12 @@
 
 std::vector<TqmClass> TqmBaseSubEngine::Families()
 {
-    return gFamilies ? *gFamilies : std::vector<TqmClass>{};
+    std::vector<TqmClass> classes;
+    if (!gFamilies) return classes;
+    classes.reserve(gFamilies->size());
+    for (const TFamilyEntry& entry : *gFamilies)
+        classes.push_back(entry.Class);
+    return classes;
 }
 
 void TqmBaseSubEngine::RegisterEngine(TqmClass aClass, std::u16string_view aName)
@@ -89,14 +124,11 @@
 
 void TqmBaseSubEngine::CheckValidAll(TqmBaseTableDescriptor* aTable)
 {
-    if (!aTable) return;
-    // Families() hands out a copy, so the loop stays valid even if the list changes during a
-    // check.
-    for (TqmClass family : Families())
-        FamilyOf(family).CheckValidDictionary(aTable);
-    if (TqmTablesDescriptor* tables = aTable->TablesDescriptor())
-        for (int32_t i = 0; i < tables->TableCount(); ++i)
-            CheckValidAll(tables->TableDescriptor(i));
+    if (!aTable || !gFamilies) return;
+    // One copy serves the whole call: the walk stays valid if a check changes the list, and the
+    // nested tables are checked by the same families as aTable. A change counts from the next call.
+    const TFamilyEntries families = *gFamilies;
+    CheckTableTree(families, aTable);
 }
 
 TqmBlockAccess* qmSubEngineFile(const TqmBlockAccessList& aFiles, int32_t aFileNumber)
@@ -136,6 +168,7 @@
     return false;
 }
 
+// A running dictionary check is not disturbed: it works on its own copy of the list.
 void qmFreeSubEngineFamilies()
 {
     delete std::exchange(gFamilies, nullptr);
